The menu tests only use work areas wider than the menu, so the rule that a popup menu window is never wider than its work area goes unchecked. Cover a too-narrow work area, for the window size and for a skinned window cut in width.

MenuWindowSize promises that a window is never wider than the work area, because a skin's sizes may ask for any width. The present checks cannot notice if that promise breaks. The skinned case passes a work area of 1024 by 800 and gets 170 by 68, so the width limit never applies. An implementation that ignored the work area's width would still give 170 there. With a work area 150 wide, it would give 170 where 150 is right, and that is the difference I want a test to show.

I put the size checks next to the skinned 170 by 68 check, because the measured plain and skinned items are already in scope there. The limit needs its boundary pinned: the plain menu keeps its width of 148 in a work area exactly 148 wide and becomes 147 in one a pixel narrower. Both cases expect Scrolling to be false, since only a lack of height makes the items scroll. A 100 by 47 work area then cuts both dimensions of the plain menu, whose full height is 48, and this is the one new size case that expects scrolling.

A correct size is of little use if the contents still assume the full width, so a separate MenuLayout test follows the cut skinned window through the later steps. TestSkin has a picture 100 wide and right-hand points at 95, so a 150 wide window moves them to 145, and the items rectangle's right side goes from 90 to 140. The three items, 22, 6 and 22 high, fill that rectangle from 8 to 58 exactly. All three must therefore be shown, with the last at 36 to 58 and ending at 140 across. For an item 130 wide, the text rectangle should end at 122, which keeps the 8 pixels between its right end and the item's edge in the skin picture.

I considered running the whole chain from MenuWindowSize in one test, but then a wrong width would also fail the later checks that depend on it and hide where the fault lies. Giving the second test the cut size directly keeps the two failures apart. I check only the text rectangle and not the caption and shortcut positions, because the rectangle is what follows the item's width and the other positions probably derive from it. No program code has to change, as the documented behaviour already covers these cases.

@@ -59,6 +59,11 @@
   const std::vector<TMenuItemSize> skinned = MeasureMenuItems(items, measure, skin.Menu(), 20);
   EXPECT_EQ(skinned, (std::vector<TMenuItemSize>{{58, 22}, {9, 6}, {100, 22}}));
   EXPECT_EQ(MenuWindowSize(skinned, 19, skin.Menu(), {0, 0, 1024, 800}), (TMenuWindowSize{170, 68, false}));
+  // A narrow work area cuts the width; only a low one makes the items scroll.
+  EXPECT_EQ(MenuWindowSize(plain, 19, {}, {0, 0, 148, 800}), (TMenuWindowSize{148, 48, false}));
+  EXPECT_EQ(MenuWindowSize(plain, 19, {}, {0, 0, 147, 800}), (TMenuWindowSize{147, 48, false}));
+  EXPECT_EQ(MenuWindowSize(plain, 19, {}, {0, 0, 100, 47}), (TMenuWindowSize{100, 47, true}));
+  EXPECT_EQ(MenuWindowSize(skinned, 19, skin.Menu(), {0, 0, 150, 800}), (TMenuWindowSize{150, 68, false}));
   // Without the window picture or the item object the whole menu is plain.
   for (TMenuSkin partial : {TMenuSkin{&skin.popup, &skin.item, 0, 0}, TMenuSkin{&skin.popup, nullptr, 100, 60}}) {
     EXPECT_EQ(MeasureMenuItems(items, measure, partial, 20), plain);
@@ -132,6 +137,21 @@
   EXPECT_EQ(LayoutMenuItems(kEven, kItems, true, 9).ShownCount, 0);
 }
 
+// A skinned window cut to a work area 150 wide.
+TEST(MenuLayout, WindowCutInWidthKeepsItsItemsAndTextsInside) {
+  TestSkin skin;
+  const TFramePoints fit = MenuFitPoints(skin.Menu(), 150, 68);
+  EXPECT_EQ(fit.RightTop, (TPoint{145, 4}));
+  EXPECT_EQ(fit.RightBottom, (TPoint{145, 64}));
+  EXPECT_EQ(fit.Client, (TRect{10, 8, 140, 58}));
+
+  const std::vector<TMenuItemSize> items{{58, 22}, {9, 6}, {100, 22}};
+  const TMenuLayout layout = LayoutMenuItems(items, fit.Client, false, 0);
+  EXPECT_EQ(layout.ShownCount, 3);
+  EXPECT_EQ(layout.Items[2].Rect, (TRect{10, 36, 140, 58}));
+  EXPECT_EQ(PlaceMenuItemText(skin.Menu(), 130, 22, std::nullopt).TextArea, (TRect{4, 2, 122, 20}));
+}
+
 TEST(MenuLayout, ScrollStepsMarkersAndThePointer) {
   auto layoutFrom = [](int32_t first) { return LayoutMenuItems(kEven, kItems, true, first); };
   EXPECT_EQ(MenuScrollStep(TMenuScroll::Down, 0, layoutFrom(0)), 1);
